When reading a table in blocks fails, the message says only "read error": not how far the reading got, nor the system's reason. A read error while an HDF5 file is being hashed goes unnoticed, and a digest of part of the file is recorded. A file whose size changes during block reading gives a table without a word, and a digest that fails or comes back empty leaves the SHA-256 blank silently. Failed reads should say where and why, including for HDF5 files, and the other cases should leave a warning in the record. Successful reads of unchanged files should stay as they are.

The block reader in ReadFile knows more about a failure than it tells. After the first block, in the JSON loop and in the loop that looks for two records, it tests std::ferror and returns "cannot read " plus the path plus ": read error". The thread that reads the next block sets nextFailed, and the main loop then returns the same text. None of these messages says how many bytes had arrived, and none includes the system's reason, although fread normally leaves one in errno on POSIX systems.

The HDF5 branch is worse, because it has no check at all. Its do-while loop hashes a block, clears it and goes on while readMore returns more than 0. A read error also ends that loop, and the next statement stores hash.FinishHex() in record->input.sha256. The record then holds the digest of a prefix as if it were the digest of the whole file. This is a wrong value in a run record, so the branch needs a check before it stores the digest.

A third gap concerns the size. ReadFile uses record->input.size as the expected size when it creates the text reader, but the block path does not compare that size with the number of bytes that fread delivered. If another program truncates the file during the reading, fread simply reaches the end early. When the cut falls between records, the result can be a valid but shorter table, with an OK status and no remark.

The last gap is in ReadText. The destructor of DigestInRecord catches everything that digest->get() throws, and its comment admits that the record goes without the digest. An empty digest is stored just as quietly. The header documents that "" means the file changed while it was read. ReadText does test mapped->Changed() itself, but the digest thread can look later, so a successful reading can still end with an empty sha256.

For the block path I want one small class that owns the facts a message needs: the path, the size at opening, the bytes read so far and the error number. The alternative is to extend the message at each of the four returns. That would need a byte counter and a saved errno maintained in both the readMore lambda and the thread's own fread call, so the same bookkeeping would exist twice. A class called BlockSource, with one Append method used by both, keeps the count and the error in one place.

The thread matters for errno. Each thread has its own errno, so reading it in the main loop after nextReader.join() would give whatever the main thread last left there, perhaps 0 or an unrelated error. Append therefore copies errno directly after fread, before it resizes the string, and stores the copy in the object. The main thread looks at failed() only after joining the reading thread, so the members need no lock. Setting errno to 0 before the call also avoids blaming an old error when the library sets none. In that case Failure() leaves the reason out.

I also make Append return 0 once a read has failed. Today the JSON loop goes on after a short read that hit an error, because any count above 0 continues it, and the next fread may fail for a different reason. Stopping at the first failure preserves the first error number and the right position. The outcome is still a refusal, because today's check tests std::ferror, and the stream's error indicator stays set.

An example for the failure message: plots.tsv has 3000 bytes, is read in blocks, and the device fails after 2048 of them. The present code returns "cannot read plots.tsv: read error". The new code returns "cannot read plots.tsv: read error after 2048 of 3000 bytes: Input/output error" on a Linux system that reports EIO. The beginning, up to "read error", is unchanged, so a front or test that looks for that text still finds it. If the size is unknown, or no larger than the bytes already read, the message says "after 2048 bytes" and gives no total.

An example for the changed size: the file has 3000 bytes at opening and is cut to 2000 before the first fread. If the remaining text is a valid table, the present code returns it and record->warnings does not mention the cut. The new code returns the same table with the warning "plots.tsv: the file changed while it was read (3000 bytes when it was opened, 2000 bytes read); the SHA-256 recorded is that of the bytes read". A file that grows and delivers more bytes than expected gets the same kind of warning.

I choose a warning and not a refusal for that case. The mapped path does refuse a changed file, and refusing here as well would be defensible, but it would turn a reading that succeeds today into a failure. A warning shows the problem without taking a result away. A size of 0 gives no warning: ReadFile stores 0 when the size cannot be determined, and some special files report 0 while they still deliver bytes.

The warning goes in after the table is complete, on the HDF5, JSON and delimited text paths alike, and only when the status is OK. I place it after the format readers because they receive the record too, and I would have to check that none of them clears the warnings. For HDF5 this means keeping the status of options.hdf5Reader in a variable before returning it. The digest in this warning covers the bytes that were hashed, while the HDF5 reader opens the path itself. The wording therefore speaks only of the bytes read.

In DigestInRecord the warning has to be raised from a destructor, and a destructor that lets an exception out ends the process. Building the text and calling push_back can both throw std::bad_alloc, which is also a likely cause of the lost digest. A Warn member therefore wraps them in its own try block and gives up quietly if there is no memory for the warning either. With a deferred digest the destructor still only hands over the shared future, so that case gains no warning here, and AwaitInputDigest returns false for an empty result, as run_execution.cc already expects. If a mapped file changes and ReadText refuses it, the record can also carry the digest warning beside the error, which does no harm.

The reading order and the parsing do not change. The next block still starts with the unfinished record, the read that follows it still asks for the larger of kBlockBytes and that record's size, and the room reserved for next is still taken before any thread starts. A parse fault in the current block is still returned before a read failure of the following one. The one new failure status is for a read error during the HDF5 hash. It also comes before the message that this build cannot read BIOM 2.1 files, since the reading did not even get through the file.

A test should pin that a normal file read with MapFilesForReading(false) has no size warning and gives the same digest as the mapped reading. The failing cases need a stream that reports an error partway through, which is hard to arrange portably. Where the platform offers such a file, a test can check that the message starts with "cannot read", contains "read error after" and names the byte count. Changing a file's size during the reading depends on timing, so I would not build a test on it without a controlled way to do so.

@@ -187,6 +187,66 @@
   }
 }
 
+// A file read in blocks, with what a message needs when the reading goes
+// wrong: how far it got and why it stopped. One thread at a time uses it.
+class BlockSource {
+ public:
+  // `size` is the size of the file when it was opened (0: not known).
+  BlockSource(const std::string& path, std::FILE* file, uint64_t size)
+      : path_(path), file_(file), size_(size) {}
+
+  // Appends the next bytes of the file, at most `bytes`, to *block and
+  // returns their number. Nothing more is read after a failure, so that the
+  // first one is the one reported.
+  size_t Append(size_t bytes, std::string* block) {
+    if (failed_) return 0;
+    const size_t before = block->size();
+    block->resize(before + bytes);
+    errno = 0;
+    const size_t got = std::fread(block->data() + before, 1, bytes, file_);
+    // Kept at once: errno belongs to the thread that reads, and the message
+    // may be written by another.
+    const int error = errno;
+    block->resize(before + got);
+    read_ += got;
+    if (std::ferror(file_)) {
+      failed_ = true;
+      error_ = error;
+    }
+    return got;
+  }
+
+  bool failed() const { return failed_; }
+
+  // The failure of the reading: where it stopped and the system's reason,
+  // when it gave one.
+  Status Failure() const {
+    std::string message = "cannot read " + path_ + ": read error after " + std::to_string(read_);
+    if (size_ > read_) message += " of " + std::to_string(size_);
+    message += " bytes";
+    if (error_ != 0) message += std::string(": ") + std::strerror(error_);
+    return Status::IoError(std::move(message));
+  }
+
+  // Once the file is read to its end: warns when that was not at the size
+  // the file had when it was opened.
+  void WarnIfSizeChanged(PreparationRecord* record) const {
+    if (size_ == 0 || read_ == size_) return;
+    record->warnings.push_back(path_ + ": the file changed while it was read (" +
+                               std::to_string(size_) + " bytes when it was opened, " +
+                               std::to_string(read_) +
+                               " bytes read); the SHA-256 recorded is that of the bytes read");
+  }
+
+ private:
+  const std::string& path_;
+  std::FILE* file_;
+  uint64_t size_;
+  uint64_t read_ = 0;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed read; 0: none given
+};
+
 // Reads a whole text, hashed on a thread of its own meanwhile. `mapped`
 // is the file it lies in, if any: a change of the file while it is read is
 // refused, and with options.digestAfterReading the digest is left to
@@ -206,21 +266,34 @@
   }
   struct DigestInRecord {
     std::future<std::string>* digest;
-    InputFileRecord* input;
+    PreparationRecord* record;
+    const std::string* source;
     bool later;
     ~DigestInRecord() {
       if (!digest->valid()) return;
       if (later) {
-        input->pendingSha256 = digest->share();
+        record->input.pendingSha256 = digest->share();
         return;
       }
+      // Without a digest the record says why it has none.
       try {
-        input->sha256 = digest->get();
+        record->input.sha256 = digest->get();
+        if (record->input.sha256.empty()) Warn("the file changed while it was read");
+      } catch (const std::exception& failure) {
+        Warn(failure.what());
       } catch (...) {
-        // No memory for the digest: the record goes without it.
+        Warn("unknown failure");
       }
     }
-  } digestInRecord{&digest, &record->input, mapped != nullptr && options.digestAfterReading};
+    // Called from the destructor: lets nothing be thrown.
+    void Warn(const char* reason) {
+      try {
+        record->warnings.push_back(*source + ": no SHA-256 recorded: " + reason);
+      } catch (...) {
+        // No memory for the warning either.
+      }
+    }
+  } digestInRecord{&digest, record, &source, mapped != nullptr && options.digestAfterReading};
   auto read = [&]() -> Status {
     if (text.substr(0, 8) == std::string_view(kHdf5Signature, 8))
       return Status::InvalidInput(source + " is an HDF5 (BIOM 2.1) file: read it from its path");
@@ -273,15 +346,9 @@
 
   std::string block;
   block.reserve(kBlockRoom);
-  auto readMore = [&](size_t bytes) {
-    size_t before = block.size();
-    block.resize(before + bytes);
-    size_t got = std::fread(block.data() + before, 1, bytes, file.get());
-    block.resize(before + got);
-    return got;
-  };
-  readMore(kBlockBytes);
-  if (std::ferror(file.get())) return Status::IoError("cannot read " + path + ": read error");
+  BlockSource source(path, file.get(), record->input.size);
+  source.Append(kBlockBytes, &block);
+  if (source.failed()) return source.Failure();
 
   if (block.substr(0, 8) == std::string(kHdf5Signature, 8)) {
     // The reader opens the file itself; the record still gets its hash.
@@ -289,31 +356,37 @@
     do {
       hash.Update(block);
       block.clear();
-    } while (readMore(kBlockBytes) > 0);
+    } while (source.Append(kBlockBytes, &block) > 0);
+    // The digest of a part of the file is not the file's.
+    if (source.failed()) return source.Failure();
     record->input.sha256 = hash.FinishHex();
     if (!options.hdf5Reader)
       return Status::InvalidInput(path + " is a BIOM 2.1 (HDF5) file, which this build cannot "
                                   "read; convert it with `biom convert -i " + path +
                                   " -o table.biom --to-json`, or use a build with libhdf5");
     record->format = TableFormat::kBiomHdf5;
-    return options.hdf5Reader(path, options, table, record);
+    status = options.hdf5Reader(path, options, table, record);
+    if (status.ok()) source.WarnIfSizeChanged(record);
+    return status;
   }
   if (LooksLikeUtf16(block)) return RefuseUtf16(path);
   if (options.longColumns.empty() && LooksLikeJson(block)) {
-    while (readMore(kBlockBytes) > 0) {
-    }
-    if (std::ferror(file.get())) return Status::IoError("cannot read " + path + ": read error");
+    while (source.Append(kBlockBytes, &block) > 0) {
+    }
+    if (source.failed()) return source.Failure();
     record->input.sha256 = Sha256Hex(block);
-    return prepare::ReadBiomJson(WithoutByteOrderMark(block), path, options, table, record);
+    status = prepare::ReadBiomJson(WithoutByteOrderMark(block), path, options, table, record);
+    if (status.ok()) source.WarnIfSizeChanged(record);
+    return status;
   }
 
   // Delimited text, block by block. While the whole records of a block are
   // parsed (on several threads), one thread hashes the bytes of the block
   // not hashed yet and another reads the next block, which starts with the
   // unfinished record at the end of this one.
-  while (!std::feof(file.get()) && !HoldsTwoRecords(block) && readMore(kBlockBytes) > 0) {
-  }
-  if (std::ferror(file.get())) return Status::IoError("cannot read " + path + ": read error");
+  while (!std::feof(file.get()) && !HoldsTwoRecords(block) && source.Append(kBlockBytes, &block) > 0) {
+  }
+  if (source.failed()) return source.Failure();
   const std::string_view firstText = WithoutByteOrderMark(block);
   const size_t bomBytes = block.size() - firstText.size();
   ReadOptions fixed = options;
@@ -324,7 +397,6 @@
   // would stay with that thread's allocator arena after the reading.
   std::string next;
   next.reserve(kBlockRoom);
-  bool nextFailed = false;
   // Whether the block holds a quote: found for the next block by the thread
   // that reads it.
   bool quotes = true, nextQuotes = true;
@@ -349,10 +421,7 @@
       // A record longer than a block makes the next block grow.
       nextReader = std::jthread([&, unfinished] {
         next.assign(unfinished);
-        const size_t bytes = std::max(kBlockBytes, unfinished.size());
-        next.resize(unfinished.size() + bytes);
-        next.resize(unfinished.size() + std::fread(next.data() + unfinished.size(), 1, bytes, file.get()));
-        nextFailed = std::ferror(file.get()) != 0;
+        source.Append(std::max(kBlockBytes, unfinished.size()), &next);
         nextQuotes = prepare::HoldsQuotes(next);
       });
     }
@@ -363,13 +432,15 @@
     if (nextReader.joinable()) nextReader.join();
     if (!status.ok()) return status;
     if (atEnd) break;
-    if (nextFailed) return Status::IoError("cannot read " + path + ": read error");
+    if (source.failed()) return source.Failure();
     hashedBytes = unfinished.size();
     block.swap(next);
     quotes = nextQuotes;
   }
   record->input.sha256 = hash.FinishHex();
-  return reader->Finish(table);
+  status = reader->Finish(table);
+  if (status.ok()) source.WarnIfSizeChanged(record);
+  return status;
 }
 
 }  // namespace
